The startup benchmark reports the time to the main window's first paint as a single number, `first_paint_ms`. When that number grows, the output line does not say whether process loading, the application object, the fonts, the window's construction or its showing took the time. Please add a `--phases` option that puts a `phases_ms` object on the same JSON line. It should name the consecutive stretches from the given start moment to the first paint, in milliseconds, and together they should account for `first_paint_ms`. Runs without the option must print the line they print today.

The benchmark takes a start moment from the command line, builds the program's objects in sequence, shows the window, runs the event loop and prints one line of JSON. The time to the first paint comes out as `paint.at - started`, divided down to milliseconds. Everything between those two instants is folded into that one value, and only the one-player-per-folder check has a separate figure within it, `instance_ms`.

That is enough to notice a slowdown but not to place it. Building `TApplication`, calling `SetUpFonts`, and constructing `TdmData` and `TfrmIndex` are quite different kinds of work, and a growth in any of them looks the same in `first_paint_ms`. Time spent before `main` even runs, loading the process and its libraries, is also included whenever the caller passes a moment. Whoever investigates a regression has to add temporary timers to this program, although it already knows where each step starts and ends.

I could follow the pattern of `instanceNs` and keep a separate before-and-after pair for each step. That means two clock reads and a variable per step, and it leaves small gaps between the pairs that belong to no figure. I prefer a small `Phases` class that holds the instant at which the last stretch ended. Its `End` closes the current stretch under a name and starts the next one at the same instant. The stretches then cover the whole interval without gaps or overlaps, so their sum is the time to the first paint by construction, and a reader can check the breakdown against the total.

The stretches are `load`, `handoff`, `application`, `listen`, `fonts`, `data`, `window`, `control` and `show`. The first runs from the given moment to the start of `main`. `handoff` and `listen` are separate because the application object is built between them: `HandOff` works before that object exists, while `Listen` needs it. Together they come very close to `instance_ms`, which I leave as it is. I place each `End` outside the spans that `instanceNs` measures, so the bookkeeping does not leak into that figure.

The last stretch needs some care. I could end one stretch when `show()` returns and another at the paint, but whether the paint arrives inside `show()` or later from the event loop depends on the platform plugin. If it arrived inside, the final stretch would come out negative. So `show` starts just before `frmIndex->show()` and ends at `paint.at`, the same instant that `first_paint_ms` uses. It can only be closed after `app.exec()` returns, which is why `End` accepts an explicit instant and defaults to the current time.

The window may also never be painted within the run. `paint.at` is then 0 and the line already prints -1.0 for `first_paint_ms`. `End` treats an instant of 0 the same way and records -1 for that stretch, instead of a huge negative difference from the epoch. The earlier stretches still hold their real values, which is useful in exactly that situation. Nothing is ended after `show`, so the zero left behind as the last instant does no harm.

As an example, take a run whose stretches end 40, 41, 75, 76, 80, 81, 130 and 132 ms after the given moment, with the paint at 150 ms. At present the line says `"first_paint_ms": 150.0` and gives no hint that the window took 49 ms of it. With `--phases`, the same run also gives `load` 40.00, `handoff` 1.00, `application` 34.00, `listen` 1.00, `fonts` 4.00, `data` 1.00, `window` 49.00, `control` 2.00 and `show` 18.00, which add up to 150. If the paint never came, `first_paint_ms` would be -1.0 and `show` would be -1.00, with the other eight unchanged.

The breakdown is an option because scripts probably already read this line, and some of them may compare its fields or store them as they are. Without `--phases`, the extra text passed to `printf` is an empty string placed after the `taglib` value, so the output keeps its present form. The instants are recorded in either case. That costs a few clock reads and a small vector, which is negligible beside the steps being timed, and it means both modes run the same startup path.

The argument handling has to change a little. Today `argv[1]` is always read as the start moment, so `--phases` on its own would go through `atoll`, become 0, and make the time to the first paint count from the epoch. I take the first argument that is not the option as the moment, so the option works before it, after it or without it. A caller that passes just a moment gets the same `started` as now. Without a moment, `started` is still the current time and `load` comes out near zero, which is correct because nothing before `main` was measured. `TApplication` still receives the full argument list, and Qt leaves options it does not know alone.

The values are written with two decimals, as `instance_ms` is, while `first_paint_ms` keeps one. A script that sums the stretches should therefore allow about a tenth of a millisecond for rounding. All the instants come from `nowNs`, the same clock that supplies `started` when no moment is given, so the breakdown and the total cannot drift apart because of different time sources.

A check on this program should pin down the relationships and not the timings. A run with a moment and no option should have no `phases_ms` key. With the option on either side of the moment, the line should parse as JSON, hold the nine names in order, and sum to `first_paint_ms` within the rounding allowance. A run with `--phases` alone should give a small, plausible `first_paint_ms`, which shows that the option was not taken for the moment. I also describe the option in the comment at the top, since that is where the output is documented.

@@ -4,6 +4,10 @@
 // idle seconds, what the one-player-per-folder check and the session bus (after the paint)
 // cost, and whether TagLib was loaded by then (only for a first track whose ID3v2 tag names no
 // title or artist).
+//
+// With --phases (before or after the moment) the line also has "phases_ms": the stretches that
+// make up the time to the first paint, in order. "load" is what passed before main(), "control"
+// the player controls and the bus service made but not started, "show" the rest up to the paint.
 #include "app/Application.h"
 #include "app/MainWindowControl.h"
 #include "app/MprisService.h"
@@ -19,7 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,41 @@
     QFile f(QStringLiteral("/proc/self/maps"));
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("/libtag.so");
 }
+
+// The time from the given moment to the first paint in stretches, each beginning where the one
+// before it ends, so that together they are first_paint_ms.
+class Phases {
+public:
+    explicit Phases(long long from) : last_(from) {}
+    // Ends the present stretch, called `name`, at the moment `at`; 0 when its end never came,
+    // which is told as -1.
+    void End(const char* name, long long at = nowNs()) {
+        phases_.push_back({name, at ? double(at - last_) / 1e6 : -1.0});
+        last_ = at;
+    }
+    // The stretches as a JSON object of milliseconds, in the order they ended.
+    QByteArray Json() const {
+        QByteArray json("{");
+        for (const TPhase& phase : phases_) {
+            if (json.size() > 1)
+                json += ", ";
+            json += '"';
+            json += phase.Name;
+            json += "\": ";
+            json += QByteArray::number(phase.Ms, 'f', 2);
+        }
+        json += '}';
+        return json;
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        double Ms;
+    };
+    long long last_;
+    std::vector<TPhase> phases_;
+};
 
 class FirstPaint : public QObject {
 public:
@@ -70,35 +111,57 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long started = argc > 1 ? std::atoll(argv[1]) : nowNs();
+    bool withPhases = false;
+    const char* moment = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            withPhases = true;
+        else if (!moment)
+            moment = argv[i];
+    }
+    const long long started = moment ? std::atoll(moment) : nowNs();
+    Phases phases(started);
+    phases.End("load");
     // the look for a player already running in this folder, and the listening for later ones
     long long instanceNs = nowNs();
     PlayerInstance instance(QDir::currentPath());
     if (instance.HandOff({}) != PlayerInstance::EHandOff::NoPlayer)
         return 1; // another player runs in this folder
     instanceNs = nowNs() - instanceNs;
+    phases.End("handoff");
     TApplication app(argc, argv);
+    phases.End("application");
     const long long listenStart = nowNs();
     instance.Listen();
     instanceNs += nowNs() - listenStart;
+    phases.End("listen");
     SetUpFonts();
+    phases.End("fonts");
     auto data = std::make_unique<TdmData>();
+    phases.End("data");
     auto frmIndex = std::make_unique<TfrmIndex>();
+    phases.End("window");
     auto control = std::make_unique<MainWindowControl>(*frmIndex);
     auto mpris = std::make_unique<MprisService>(*control);
     mpris->StartAfterFirstPaint(frmIndex.get());
     FirstPaint paint;
     paint.mpris = mpris.get();
     frmIndex->installEventFilter(&paint);
+    phases.End("control");
     frmIndex->show();
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
+    // the paint may come within show() or after it, so one stretch covers both
+    phases.End("show", paint.at);
+    QByteArray phasesField; // stays empty without --phases
+    if (withPhases)
+        phasesField = ", \"phases_ms\": " + phases.Json();
     std::printf("{\"platform\": \"%s\", \"first_paint_ms\": %.1f, \"idle_rss_kib\": %ld, "
-                "\"instance_ms\": %.2f, \"mpris_start_ms\": %.2f, \"taglib\": %s}\n",
+                "\"instance_ms\": %.2f, \"mpris_start_ms\": %.2f, \"taglib\": %s%s}\n",
                 qPrintable(QGuiApplication::platformName()),
                 paint.at ? double(paint.at - started) / 1e6 : -1.0, residentKiB(),
                 double(instanceNs) / 1e6, double(paint.mprisNs) / 1e6,
-                tagLibLoaded() ? "true" : "false");
+                tagLibLoaded() ? "true" : "false", phasesField.constData());
     mpris.reset();
     control.reset();
     frmIndex.reset();
